The stock screen's window test compares the wording of the delivery date refusal only for the last way of leaving the field, and tries no date but 31/02/2026. Check the wording for every way, and cover 29 February in a non-leap year, so a wrong message is caught.

The loop clears errors in each round, calls leave() and stores only errors.size() in seen. The comparison with the full Portuguese message stands after the loop, so it sees only what the last way left in errors, as its own comment admits. If an earlier way raised one exception with a different text, its count would still be 1, the focus check could still hold, and the test would pass. The only text compared is the one for "31/02/2026", a day that February has in no year.

I compare errors with the whole message inside the loop and append way to the failure output, so a mismatch names the action behind it. Storing the texts in seen instead of the counts would also work, but it would repeat the long message for every entry of the final comparison. The message is now needed for two dates, so a small helper builds it from the typed text, and the wording stays in one place. The count in seen remains, because it also proves that the queued steps ran.

For the second date I choose 29/02/2026, because it depends on the year: 2026 is not a leap year, so a check that only knew that February can have 29 days would accept it. Today that text is never typed. With the change it replaces the refused text, Tab is pressed, and the test expects exactly one message, which begins with "29/02/2026" in quotes, and the focus still on cxDataEntrega. One way of leaving is enough here, since the loop already compares the ways.

Ten backspaces clear the ten characters of 31/02/2026, provided the caret is still at the end or the text is selected. That is probably so, because the refusal keeps the focus in the field. I do not click the field again, since a click could put the caret in the middle of the text. The valid date is still set before Escape, so the form closes with nothing left to refuse.

@@ -32,6 +32,13 @@
   std::vector<std::string> errors;
 };
 
+// The message that refuses the text typed as the delivery date.
+std::string Refusal(const std::string& typed) {
+  return "\"" + typed +
+         "\" não é uma data válida para o campo Entrega Programada até: digite dia, mês "
+         "e ano como dd/mm/aaaa (por exemplo 10/03/2026).";
+}
+
 // However the user leaves the delivery date holding no date, the message comes then, and the
 // focus stays in the field.
 TEST_F(StockWindowTest, AnInvalidDeliveryDateIsRefusedWhenTheFieldIsLeft) {
@@ -53,18 +60,22 @@
         {"a click on the check box",
          [&] { QTest::mouseClick(ui_qt::WidgetFor(f->ckbProducao_Disponivel), Qt::LeftButton); }},
     };
-    // The invalid text is typed only once: each way starts from the field because the previous one
-    // left the focus there.
+    // This text is typed only once: each way starts from the field because the previous one left
+    // the focus there.
     for (const auto& [way, leave] : ways) {
       errors.clear();
       leave();
       seen.emplace_back(way, errors.size());
+      EXPECT_EQ(errors, std::vector<std::string>{Refusal("31/02/2026")}) << way;
       EXPECT_EQ(f->ActiveControl(), f->cxDataEntrega) << way;
     }
-    // errors is cleared every round, so this checks the text of the last way's message; the counts
-    // of all four are in seen.
-    EXPECT_EQ(errors, std::vector<std::string>{"\"31/02/2026\" não é uma data válida para o campo Entrega Programada até: digite dia, mês "
-                                      "e ano como dd/mm/aaaa (por exemplo 10/03/2026)."});
+    // 2026 is no leap year, so a day that February has in other years is refused as well.
+    for (int i = 0; i < 10; ++i) QTest::keyClick(date, Qt::Key_Backspace);
+    QTest::keyClicks(date, "29/02/2026");
+    errors.clear();
+    QTest::keyClick(date, Qt::Key_Tab);
+    EXPECT_EQ(errors, std::vector<std::string>{Refusal("29/02/2026")});
+    EXPECT_EQ(f->ActiveControl(), f->cxDataEntrega);
     // A valid date replaces the refused text before Escape, so that the field has nothing left to
     // refuse when the form closes.
     f->cxDataEntrega->SetDate(core::EncodeDate(2026, 4, 9));
